The progress tests leave gaps in what they compare. After a refused command, the diamond balance is never looked at, although a diamond price is among the refused cases. After an accepted command, only the one key it should change is read back from the save file, so a silent change to another progress value goes unnoticed. Both checks should cover the complete set of saved progress values. There should also be a case that runs several commands in a row, where later ones depend on limits and balances set by earlier ones, and confirms that a restarted engine reads the final result.

The fixture's `Given` writes five progress values: the current level, the level cap, the selection, the unlocked count and the coins. `PrefKeys.h` declares six keys as saved progress, and the sixth is `TotalDiamonds`. The fixture therefore never gives the player any diamonds, and the test of refused commands ends with five key reads that leave diamonds out. Yet the last row of that test's table is `SpendDiamonds(-1)`, a command whose only business is the diamond balance.

With today's lines, that row starts from a store where `TotalDiamonds` is not set by the fixture, so the key reads as its default of 0. Suppose the command wrongly took the balance to 1 in memory, returned false and announced nothing. The saved file would still match, the event list would be empty, and all five reads would give 4, 10, 3, 4 and 500. The case would pass. If the fixture starts from 20 diamonds and the comparison includes them, the same mistake reads as 21 against 20 and fails.

The test of accepted commands has the opposite weakness. It parses the save file properly, but then looks up only `c.key`. For the row named "earn", `AddCoins(-20)` must leave `TotalCoins` at 480, and that is the only value compared on disk. If the command also moved `SelectedLevel` from 3 to something else, the lookup would not see it. A second announcement would be caught by the check that exactly one event arrives, but a change that skips the announcement would not be.

That silent change is the one worth catching. The comment on `ProgressKey` says that only `Progress` writes these keys, so that each change is checked, saved, logged and announced. A test that counts announcements trusts this rule, whereas a test that compares all the values checks it. I want the second kind, because the first kind cannot see exactly the mistake that breaks the rule.

The simplest repair would be a sixth read in the first test and a few more lookups in the second. I decide against it, because the list of keys would then live in several places and could fall out of step again, which is how the diamonds are missing today. One description of the complete state, used for the set-up, for the expectation and for both readings, keeps the list in one spot.

For that description I choose a map from key name to `int`. The table rows already carry the key name, so the expected result of an accepted command is the starting map with one entry replaced by `c.after`. A struct with named members would read nicely at the set-up, but it would need a way to go from a key name to a member, and also a printer for useful failures. GoogleTest prints maps of strings and integers by itself, so a mismatch shows both states with their key names.

`State` builds this map from six numbers in a fixed order, so the call sites stay as short as they are now. `InMemory` fills it through the keys' own `Get`, which is what the game's readers use. `Given` then writes the map in a loop. It still goes around the commands, so a state that they would refuse remains possible, such as level 70 under a cap of 50.

Reading the file needs some care. `OnDisk` takes the text from `SavedFile`, parses it with `PrefStore::Parse` and picks out the progress keys. Today a missing key makes `at` throw, and a value of another type makes `std::get` throw. In the new helper, such a key is simply absent from the result, so the comparison fails and names what is there. A parse failure is reported by an `EXPECT_TRUE`, and the empty map that follows cannot equal the expectation either. No failure that today's checks catch is let through.

I restrict the file comparison to the six progress keys rather than to all that the file holds. The store is shared with other code, and the promise under test concerns saved progress only. For refused commands the existing comparison of the whole file text stays in place, and there it is right, because such a command must not cause any write. The disk and memory comparisons for accepted commands both remain necessary: memory alone cannot prove a save, and the file alone cannot show what a reader gets.

Each row of the two tables begins from the same state, so neither table shows whether a command works from what the previous one left. A limit or balance that is remembered from an earlier moment would probably survive both. A run of commands without a reset in between covers this, and its arguments should be chosen so that they only fit after the earlier steps.

The run starts from level 4 of 10, selection 3, 4 unlocked levels, 500 coins and 20 diamonds. `SetLevelCount(12)` comes first. After it, `UnlockLevels(11)`, `SelectLevel(10)` and `OpenLevel(11)` are all valid, although each of them lies beyond a cap of 10. `CompleteLevel()` then goes from 11 to 12, which is the new cap. `AddCoins(30)` returns 530, and `SpendCoins(530)` costs more than the original 500 but exactly the current balance, so it ends at 0. The diamonds stay at 20 throughout.

After each step the test compares memory and file with the accumulated map, and requires one event whose `before` is the value held just before that step. For the second coin step, this means 530 rather than 500. The expected map is updated in the loop, so the old value is taken from it before the new one replaces it. The event count is an `ASSERT`, because the next lines index the first event.

At the end, `Restart` gives a new engine on the same persistent folder, and the keys must read the same map. This does not prove that each command saves at once, since an engine that shuts down also flushes its prefs. The file comparison inside the loop carries that proof. The restart shows instead that what was saved loads again under the same keys and types. The fixture's subscription may not outlive the first engine, so I expect nothing of events after that point.

The remaining callers of `Given` are the cap cases, which need only the new form of the state, with 0 diamonds. Their checks on the current level stay as they are, 10 in the first case and 50 in the second. `std::map` and `std::get_if` are used directly now, so their standard headers should be included here instead of arriving through the prefs header. Nothing outside the tests has to change, because the helpers use only the keys, `PrefStore` and the harness.

@@ -7,7 +7,9 @@
  * otherwise be counted as the command's own.
  */
 #include <functional>
+#include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,15 +33,38 @@
         Prefs::Store().WaitForWrites();
         return ReadFile(Prefs::Store().filePath()).value_or("");
     }
+    // All saved progress values by key name, so that a failed comparison shows which key differs.
+    using Values = std::map<std::string, int>;
+    static Values State(int current, int total, int selected, int unlocked, int coins,
+                        int diamonds) {
+        return {{keys::CurrentLevel.name, current},   {keys::TotalLevels.name, total},
+                {keys::SelectedLevel.name, selected}, {keys::UnlockedLevelsCount.name, unlocked},
+                {keys::TotalCoins.name, coins},       {keys::TotalDiamonds.name, diamonds}};
+    }
+    // The values as a reader of the keys gets them now.
+    static Values InMemory() {
+        return State(keys::CurrentLevel.Get(), keys::TotalLevels.Get(), keys::SelectedLevel.Get(),
+                     keys::UnlockedLevelsCount.Get(), keys::TotalCoins.Get(),
+                     keys::TotalDiamonds.Get());
+    }
+    // The values as the save file holds them. A key that the file lacks or holds under another
+    // type is left out, so the result then differs from any complete state.
+    Values OnDisk() {
+        PrefStore::Map file;
+        EXPECT_TRUE(PrefStore::Parse(SavedFile(), file));
+        Values out;
+        for (const auto& [name, value] : InMemory()) {
+            const auto it = file.find(name);
+            if (it == file.end()) continue;
+            if (const int* saved = std::get_if<int>(&it->second)) out[name] = *saved;
+        }
+        return out;
+    }
     // Fixture state written straight to the store and saved, as a previous session left it.
-    void Given(int current, int total, int selected, int unlocked, int coins) {
+    void Given(const Values& state) {
         // The values go in by key name and bypass the Progress commands, so a test can set up a
         // state that those commands would refuse, such as level 70 under a cap of 50.
-        Prefs::SetInt(keys::CurrentLevel.name, current);
-        Prefs::SetInt(keys::TotalLevels.name, total);
-        Prefs::SetInt(keys::SelectedLevel.name, selected);
-        Prefs::SetInt(keys::UnlockedLevelsCount.name, unlocked);
-        Prefs::SetInt(keys::TotalCoins.name, coins);
+        for (const auto& [name, value] : state) Prefs::SetInt(name, value);
         // A failed ASSERT here returns from Given alone; the calling test carries on.
         ASSERT_TRUE(Prefs::Store().Save());
     }
@@ -67,8 +92,9 @@
         {"a price above the balance", [] { return Progress::SpendCoins(501); }},
         {"a negative diamond price", [] { return Progress::SpendDiamonds(-1); }},
     };
+    const Values start = State(4, 10, 3, 4, 500, 20);
     for (const Case& c : cases) {
-        Given(4, 10, 3, 4, 500);
+        Given(start);
         const std::string before = SavedFile();
         // Another change is waiting for the end-of-frame save: a refused command must not
         // write it out early.
@@ -77,11 +103,7 @@
         EXPECT_FALSE(c.command()) << c.what;
         EXPECT_EQ(SavedFile(), before) << c.what;
         EXPECT_TRUE(events_.empty()) << c.what;
-        EXPECT_EQ(keys::CurrentLevel.Get(), 4) << c.what;
-        EXPECT_EQ(keys::TotalLevels.Get(), 10) << c.what;
-        EXPECT_EQ(keys::SelectedLevel.Get(), 3) << c.what;
-        EXPECT_EQ(keys::UnlockedLevelsCount.Get(), 4) << c.what;
-        EXPECT_EQ(keys::TotalCoins.Get(), 500) << c.what;
+        EXPECT_EQ(InMemory(), start) << c.what;
         // Without this the next Given would save the extra key too. The snapshot would then hold
         // it already, and an early write would leave the file unchanged and go unnoticed.
         Prefs::DeleteKey("SomethingElse");
@@ -117,18 +139,21 @@
         {"earn", [] { return Progress::AddCoins(-20) == 480; }, "TotalCoins", 500, 480,
          "Coins 500 -> 480"},
     };
+    const Values start = State(4, 10, 3, 4, 500, 20);
     for (const Case& c : cases) {
-        Given(4, 10, 3, 4, 500);
+        Given(start);
         events_.clear();
         // Cleared after the set-up, because the entry count below must cover the command alone.
         log_.Clear();
         EXPECT_TRUE(c.command()) << c.what;
-        // On disk before the frame ends: a crash right after the command keeps it.
-        PrefStore::Map onDisk;
-        // The file is parsed instead of asking the keys, which could answer from memory even if
-        // nothing had been saved.
-        ASSERT_TRUE(PrefStore::Parse(SavedFile(), onDisk)) << c.what;
-        EXPECT_EQ(std::get<int>(onDisk.at(c.key)), c.after) << c.what;
+        // The command changes its own key and leaves the other progress values alone.
+        Values expected = start;
+        expected[c.key] = c.after;
+        // On disk before the frame ends: a crash right after the command keeps it. The file is
+        // compared as well as the keys, which could answer from memory even if nothing had been
+        // saved.
+        EXPECT_EQ(OnDisk(), expected) << c.what;
+        EXPECT_EQ(InMemory(), expected) << c.what;
         // This one is an ASSERT because the lines below index the first event.
         ASSERT_EQ(events_.size(), 1u) << c.what;
         EXPECT_EQ(events_[0].key, c.key);
@@ -139,12 +164,47 @@
     }
 }
 
+TEST_F(ProgressTest, CommandsInARowBuildOnEachOtherAndARestartReadsTheResult) {
+    // The state is set once. The arguments fit only after the earlier steps: the level commands
+    // go past the first cap of 10, and the price is above the first balance of 500.
+    struct Case {
+        const char* what;
+        std::function<bool()> command;
+        const char* key;
+        int after;
+    } cases[] = {
+        {"raise the cap", [] { return Progress::SetLevelCount(12); }, "TotalLevels", 12},
+        {"unlock", [] { return Progress::UnlockLevels(11); }, "UnlockedLevelsCount", 11},
+        {"select", [] { return Progress::SelectLevel(10); }, "SelectedLevel", 10},
+        {"open", [] { return Progress::OpenLevel(11); }, "CurrentLevel", 11},
+        {"complete", [] { return Progress::CompleteLevel(); }, "CurrentLevel", 12},
+        {"earn", [] { return Progress::AddCoins(30) == 530; }, "TotalCoins", 530},
+        {"spend", [] { return Progress::SpendCoins(530); }, "TotalCoins", 0},
+    };
+    Values expected = State(4, 10, 3, 4, 500, 20);
+    Given(expected);
+    for (const Case& c : cases) {
+        const int before = expected[c.key];
+        expected[c.key] = c.after;
+        events_.clear();
+        EXPECT_TRUE(c.command()) << c.what;
+        EXPECT_EQ(OnDisk(), expected) << c.what;
+        EXPECT_EQ(InMemory(), expected) << c.what;
+        ASSERT_EQ(events_.size(), 1u) << c.what;
+        EXPECT_EQ(events_[0].before, before) << c.what;
+        EXPECT_EQ(events_[0].after, c.after) << c.what;
+    }
+    // A new engine on the same folder has only the file to read from.
+    Restart();
+    EXPECT_EQ(InMemory(), expected);
+}
+
 TEST_F(ProgressTest, CompletingAtTheCapReplaysTheCapAndAnOverCapSaveReadsAsTheCap) {
-    Given(10, 10, 0, 1, 0);
+    Given(State(10, 10, 0, 1, 0, 0));
     // Completing the last level succeeds although the number stays at 10.
     EXPECT_TRUE(Progress::CompleteLevel());
     EXPECT_EQ(keys::CurrentLevel.Get(), 10);
-    Given(70, 50, 0, 1, 0);  // a cap lowered below the saved level
+    Given(State(70, 50, 0, 1, 0, 0));  // a cap lowered below the saved level
     EXPECT_TRUE(Progress::CompleteLevel());
     EXPECT_EQ(keys::CurrentLevel.Get(), 50);
 }
